The recipe editor tests pin down well that a stored recipe which is only looked at asks and stores nothing. The opposite case is thin: a typed name is tried on just one kind of source, and with the close question on the brewer only ever answers Yes. A typed change lost on a recipe read from a table file or imported from BeerXML would go unnoticed, and so would a refused change that gets stored anyway. Cover a typed name for those sources too, for closing without a question, with Yes and with No, including the undo list.

The file's main promise is that looking at a stored recipe is harmless, and `LookAtAndClose` checks it thoroughly: no question, no undo step, an equal record and an unchanged brew date. The counterpart, that a typed value is still a change, rests on `ATypedNameIsStillAChange` alone. That test stores `MadeBeforeAnyPass()`, types "Typed Ale", and expects the name in the record afterwards.

The two promises pull against each other. `IsUnchangedWhenShown` is documented to treat a working copy as unchanged when it differs from the stored record only by what showing writes. A comparison that is too forgiving would pass every look-only test while swallowing a real edit. The sources on which that leniency matters most, the table file and the BeerXML import, are the ones for which no name is typed today.

The second gap is the answer. With the parameter true, the present test queues `MessageBoxStyle::Yes`, and with it false nothing is asked. Nothing here says what happens when the brewer declines. `SView` describes an agreed close as leaving the record stored or dropped, so No should leave the stored recipe exactly as it was.

The existing parameter is a `bool` for whether closing asks, and that suits the look-only tests, where no answer is ever needed. Typing a name has three outcomes instead: stored without a question, stored after Yes, dropped after No. I could keep the `bool` and add tests for No that skip themselves when the question is off, but then every run reports skipped cases that can never mean anything. Adding the third value to the common parameter would run each look-only test once more for an answer it never gives.

So I split the fixture. The helpers that make recipes and drive the editor move under an unparameterised base, `StoredRecipeTest`. `LookedAtStoredRecipe` derives from it with its `bool`, and `TypedOverStoredRecipe` derives from it with a three-valued `CloseAnswer`. The look-only tests keep their suite and test names, whereas the typed-name test moves into the new suite, which gets one test per kind of source.

The declined case needs the same proof as an untouched look: the undo list has not grown, the record equals a duplicate taken beforehand, and the brew date is the same to the millisecond. Those three checks now sit inside `LookAtAndClose`, so I take them out into `StateOf` and `ExpectNothingStored`, and both suites use them. The check that no question was asked stays in `LookAtAndClose`, because a declined change does ask.

I keep the remembered state in a local `StoredState` and not in fixture members. `BData` is a handle into the document's database, and a member would live on after `TearDown` has reset the document. A local one is deleted by the helper while the database still exists, as the present `before` is.

Take the table file recipe with the question on and the answer No. Under the present lines this combination does not occur at all, so a program that stored "Typed Ale" regardless would pass. Under the new lines the close must succeed, one question must have been asked, and the name must equal the one in the duplicate. If the undo list held 0 steps before the editor opened, it must still hold 0.

Now take `pybeerxml-CoffeeStout.xml` with the question off. At present the import is only looked at. With the new suite, "Typed Ale" is typed over it, no question may appear, the stored name must be "Typed Ale", and the undo list must go from 0 steps to 1. The second file, `joliebulle-Blanche.xml`, then starts at 1 step and must end at 2, which is why I compare against the count taken before each recipe and not against a fixed number.

The same loop matters for the questions. `Answers().Asked()` collects every question of the whole test, so after the first import with Yes it already holds 1 entry, and after the second it holds 2. The present check compares its size with 1 directly, which is right for one recipe and wrong for two. The helper therefore remembers the size first and checks the difference, which is 1 for each recipe when closing asks and 0 otherwise.

Expecting one more undo step after a stored name follows from how views store: they hand a command to the document, and `Submit` keeps a successful command for undo. I stop at the count and do not run `Undo()` here, because what undo restores belongs to the document's own tests. I also do not compare the remaining fields after a stored name, since the working copy probably carries recalculated values into the record along with it, and that is legitimate.

For No I use the number that `ScriptedAnswers` documents for its answers, 8, under a named constant beside the other ids. Cancel is left out on purpose. The comments on the answers queue mention it, but whether the close question offers it would still have to be checked, and a test should not guess at that. The queue also fails a test when a question arrives without an answer or an answer stays unused, so an extra question shows up even before the count is compared, and a missing one again at the test's end.

The two BeerXML file names are needed by both suites, so they become one array, and a file put there later is both looked at and typed over. The comment at the top of the file also has to say what is now covered: a typed name counts as a change whichever of these sources the recipe came from, and a refused one leaves the recipe as it was.

@@ -1,7 +1,8 @@
 // A stored recipe only looked at in its editor view: whatever its source stored (a file kept
 // from an earlier build, a BeerXML import) before a recalculation pass ran, showing every page and
 // closing untouched asks nothing, stores nothing and adds no undo step, with the close question on
-// and off. Its dates keep their time of day; a typed value is still a change.
+// and off. Its dates keep their time of day. A typed name is still a change, whichever of these
+// sources the recipe came from: stored without a question or on Yes, dropped on No.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -27,6 +28,12 @@
 constexpr int kCloseQuestionText = 8024;
 constexpr int kEditRecord = 5030;
 constexpr int kStoredRecipeFolder = 7372;
+constexpr int kAnswerNo = 8;  // as ScriptedAnswers numbers the buttons
+// Files of the shared corpus that the import tests read.
+constexpr const char* kImportedFiles[] = {"pybeerxml-CoffeeStout.xml", "joliebulle-Blanche.xml"};
+
+// What closing an edited record meets: no question, or the question and its answer.
+enum class CloseAnswer { NotAsked, Yes, No };
 
 int64_t LocalMs(int day, wxDateTime::Month month, int year, int hour, int minute) {
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), month, year, hour, minute).GetValue().GetValue();
@@ -43,8 +50,8 @@
     return wxString();
 }
 
-// The parameter: whether closing an edited record asks.
-class LookedAtStoredRecipe : public RecipeEditorTest, public testing::WithParamInterface<bool> {
+// Stored recipes of every source, and their editor view opened, paged through and closed.
+class StoredRecipeTest : public RecipeEditorTest {
 protected:
     void TearDown() override {
         if (m_editorFrame) m_editorFrame->Destroy();
@@ -140,30 +147,76 @@
         if (closed) m_editorFrame = nullptr;
         return closed;
     }
+    // The stored recipe and the undo list before the editor opens; whoever takes it deletes the copy.
+    struct StoredState {
+        BData copy;
+        int64_t brewed = 0;
+        size_t undoSteps = 0;
+    };
+    StoredState StateOf(const BData& recipe) {
+        StoredState state;
+        state.copy = BData(&Db(), recipe.Duplicate());
+        recipe.GetDate(R::BrewDate, state.brewed);
+        state.undoSteps = m_doc->GetUndoList().size();
+        return state;
+    }
+    void ExpectNothingStored(const BData& recipe, const StoredState& before) {
+        EXPECT_EQ(m_doc->GetUndoList().size(), before.undoSteps) << "no undo step is added";
+        EXPECT_TRUE(recipe.IsEqual(before.copy)) << "nothing is stored";
+        int64_t brewedAfter = 0;
+        recipe.GetDate(R::BrewDate, brewedAfter);
+        EXPECT_EQ(brewedAfter, before.brewed) << "the brew date keeps its time of day";
+    }
+
+    testsupport::ZoneScope m_zone{"America/New_York"};
+    SFrame* m_editorFrame = nullptr;
+    SView* m_view = nullptr;
+    int m_stored = 0;
+};
+
+// The parameter: whether closing an edited record asks.
+class LookedAtStoredRecipe : public StoredRecipeTest, public testing::WithParamInterface<bool> {
+protected:
     // Looks at every page of the recipe's editor and closes it untouched.
     void LookAtAndClose(const BData& recipe) {
         const testsupport::CloseQuestionScope question(GetParam(), ResourceText(kCloseQuestionText));
         m_stored = recipe.GetId();
-        BData before(&Db(), recipe.Duplicate());
-        int64_t brewed = 0;
-        recipe.GetDate(R::BrewDate, brewed);
-        const size_t undoSteps = m_doc->GetUndoList().size();
+        StoredState before = StateOf(recipe);
         OpenEditor(recipe);
         VisitEveryPage();
         ASSERT_TRUE(Close());
         EXPECT_TRUE(Answers().Asked().empty()) << "a recipe only looked at asks nothing";
-        EXPECT_EQ(m_doc->GetUndoList().size(), undoSteps) << "nor adds an undo step";
-        EXPECT_TRUE(recipe.IsEqual(before)) << "nor stores anything";
-        int64_t brewedAfter = 0;
-        recipe.GetDate(R::BrewDate, brewedAfter);
-        EXPECT_EQ(brewedAfter, brewed) << "the brew date keeps its time of day";
-        before.Delete();
-    }
-
-    testsupport::ZoneScope m_zone{"America/New_York"};
-    SFrame* m_editorFrame = nullptr;
-    SView* m_view = nullptr;
-    int m_stored = 0;
+        ExpectNothingStored(recipe, before);
+        before.copy.Delete();
+    }
+};
+
+// The parameter: what closing meets after a name was typed.
+class TypedOverStoredRecipe : public StoredRecipeTest, public testing::WithParamInterface<CloseAnswer> {
+protected:
+    // Looks at every page of the recipe's editor, types another name and closes it.
+    void TypeNameAndClose(const BData& recipe) {
+        const bool asks = GetParam() != CloseAnswer::NotAsked;
+        const testsupport::CloseQuestionScope question(asks, ResourceText(kCloseQuestionText));
+        m_stored = recipe.GetId();
+        StoredState before = StateOf(recipe);
+        const size_t askedBefore = Answers().Asked().size();
+        OpenEditor(recipe);
+        VisitEveryPage();
+        TypeInto(Design(), R::Name, "Typed Ale");
+        if (GetParam() == CloseAnswer::Yes) Answers().Press(MessageBoxStyle::Yes);
+        if (GetParam() == CloseAnswer::No) Answers().Press(kAnswerNo);
+        ASSERT_TRUE(Close());
+        EXPECT_EQ(Answers().Asked().size() - askedBefore, asks ? 1u : 0u);
+        if (GetParam() == CloseAnswer::No) {
+            EXPECT_EQ(recipe.GetStringValue(R::Name), before.copy.GetStringValue(R::Name));
+            ExpectNothingStored(recipe, before);
+        } else {
+            EXPECT_EQ(recipe.GetStringValue(R::Name), "Typed Ale");
+            EXPECT_EQ(m_doc->GetUndoList().size(), before.undoSteps + 1) << "a stored name can be undone";
+        }
+        before.copy.Delete();
+    }
 };
 
 TEST_P(LookedAtStoredRecipe, AStoredFileWithoutTheRecalculatedValues) {
@@ -180,26 +233,35 @@
 }
 
 TEST_P(LookedAtStoredRecipe, ABeerXmlImport) {
-    for (const char* file : {"pybeerxml-CoffeeStout.xml", "joliebulle-Blanche.xml"}) {
+    for (const char* file : kImportedFiles) {
         SCOPED_TRACE(file);
         LookAtAndClose(ImportedFromBeerXml(file));
     }
 }
 
 // A value the brewer types is a change: asked about with the question on, else stored.
-TEST_P(LookedAtStoredRecipe, ATypedNameIsStillAChange) {
-    const testsupport::CloseQuestionScope question(GetParam(), ResourceText(kCloseQuestionText));
-    BData recipe = Store(MadeBeforeAnyPass());
-    m_stored = recipe.GetId();
-    OpenEditor(recipe);
-    VisitEveryPage();
-    TypeInto(Design(), R::Name, "Typed Ale");
-    if (GetParam()) Answers().Press(MessageBoxStyle::Yes);
-    ASSERT_TRUE(Close());
-    EXPECT_EQ(Answers().Asked().size(), GetParam() ? 1u : 0u);
-    EXPECT_EQ(recipe.GetStringValue(R::Name), "Typed Ale");
+TEST_P(TypedOverStoredRecipe, AStoredFileWithoutTheRecalculatedValues) {
+    TypeNameAndClose(Store(MadeBeforeAnyPass()));
+}
+
+TEST_P(TypedOverStoredRecipe, ATableFileOfAnEarlierBuildOrADownload) {
+    TypeNameAndClose(ReadBackFromTableFile(MadeBeforeAnyPass()));
+}
+
+TEST_P(TypedOverStoredRecipe, ABeerXmlImport) {
+    for (const char* file : kImportedFiles) {
+        SCOPED_TRACE(file);
+        TypeNameAndClose(ImportedFromBeerXml(file));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseQuestion, LookedAtStoredRecipe, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Asked" : "NotAsked"; });
+INSTANTIATE_TEST_SUITE_P(CloseQuestion, TypedOverStoredRecipe,
+                         testing::Values(CloseAnswer::NotAsked, CloseAnswer::Yes, CloseAnswer::No),
+                         [](const testing::TestParamInfo<CloseAnswer>& info) {
+                             return info.param == CloseAnswer::NotAsked ? "NotAsked"
+                                    : info.param == CloseAnswer::Yes    ? "Yes"
+                                                                        : "No";
+                         });
 }  // namespace
